When a proposed fix runs `cp -n` or `cp --no-clobber`, its destination is still treated as something the command overwrites, so the fix can be refused over uncommitted work that the copy would leave alone. Such a copy should count as replacing nothing, unless a later `-i` or `-f` (or its long form) turns overwriting back on. `mv` and `rm` should be judged as they are today.

`replacedPaths` works out what a command deletes or overwrites from the `FileOperands` it receives. That struct records `into`, `noTarget` and `parents`, but nothing about whether an existing destination may be overwritten. In the loop over grouped letters, `n` matches neither the `T` test nor, presumably, any option that takes a value, so it leaves no trace. `replacedPaths` then treats a no-clobber copy like any other copy. In `apply.cpp`, a reason returned by `fileCommandLosesWork` becomes a refusal, so a harmless fix can be turned down.

Take `cp -n defaults.env settings.env`, where `settings.env` exists and has uncommitted changes. Today `sources` starts with both operands, `settings.env` becomes the destination, and the function goes on to work out a replaced path from it. With the new behaviour the letter sets a `noClobber` field and `replacedPaths` returns an empty list. I expect the caller to read an empty list as nothing to lose, because the function already returns `out` empty when there is nothing to copy onto, but that is worth checking.

The options have to be read in order, because a later one can cancel `-n`. GNU `cp` asks before overwriting when `-i` follows `-n`. An `-f` after `-n` does not cancel it in GNU `cp`, but it does in the BSD one, so I let both letters clear the field. The cost is that `cp -nf a b` is still checked as it is now, which is the cautious answer, while `cp -fn a b` counts as replacing nothing. The long forms `--no-clobber`, `--interactive` and `--force` go through `optionStandsFor` with `tool.abbreviates`, as `--parents` does, so shortened spellings are handled the same way.

I considered skipping the check on the destination further along, once the paths have been compared with git's status. That would carry an option of the command into code that deals only with paths. `replacedPaths` already answers the question of what is overwritten, so the early return belongs there. I limit it to `Replaces::Destination`, because `mv` also takes its sources away, and an empty list would drop those from the check. The parser can record the field for any tool without harm, since `replacedPaths` consults it only for a copy. The `Replaces::Operands` branch returns before that point, so `rm` is unaffected.

Tests should pin down that `cp -n` and `cp --no-clobber` onto a file with uncommitted work give no reason, including when `n` sits in a group such as `-rn` or the destination is named with `-t`. They should also show that `cp -n -i`, `cp -nf` and a plain `cp` onto the same file are still refused, and that `mv -n` on a source with uncommitted work is too. One more useful case is `n` inside an attached value, as in `cp -Sn a b`: if `-S` is among the tool's value options, the loop stops at that letter and never reads the `n` as an option.

@@ -68,6 +68,9 @@
   std::optional<std::string> into;  // -t x
   bool noTarget = false;            // -T: the last operand is what is written, folder or not
   bool parents = false;             // cp --parents: the source's path is kept below the folder
+  // -n: a destination that exists is left as it is. A later -i or -f takes that back (GNU cp
+  // lets only -i do so, BSD cp both; the stricter reading is kept).
+  bool noClobber = false;
 };
 
 FileOperands readFileOperands(const AITool& tool, const std::vector<std::string>& argv, size_t first) {
@@ -94,6 +97,12 @@
       in.noTarget = in.noTarget || (copiesOrMoves && optionStandsFor(word, "--no-target-directory", tool.abbreviates));
       in.parents = in.parents || (tool.replaces == Replaces::Destination &&
                                   optionStandsFor(word, "--parents", tool.abbreviates));
+      if (optionStandsFor(word, "--no-clobber", tool.abbreviates)) {
+        in.noClobber = true;
+      } else if (optionStandsFor(word, "--interactive", tool.abbreviates) ||
+                 optionStandsFor(word, "--force", tool.abbreviates)) {
+        in.noClobber = false;
+      }
       // The first target or value option that the word stands for takes the value, so a target
       // option wins a tie.
       for (auto options : {tool.targetOptions, tool.valueOptions}) {
@@ -113,6 +122,12 @@
       // value.
       for (size_t k = 1; k < word.size() && taker.empty(); ++k) {
         in.noTarget = in.noTarget || (copiesOrMoves && word[k] == 'T');
+        // In order within the group too: "-fn" keeps what exists, "-nf" may overwrite it.
+        if (word[k] == 'n') {
+          in.noClobber = true;
+        } else if (word[k] == 'i' || word[k] == 'f') {
+          in.noClobber = false;
+        }
         for (auto options : {tool.targetOptions, tool.valueOptions}) {
           for (std::string_view o : options) {
             if (taker.empty() && shortOption(o) && o[1] == word[k]) taker = o;
@@ -138,6 +153,9 @@
     for (const std::string& operand : in.operands) out.push_back(relativeInFolder(folder, operand));
     return out;
   }
+  // "cp -n" only creates files that are not there yet, below an existing folder as well. A move
+  // still removes its sources, so it is not let off here.
+  if (tool.replaces == Replaces::Destination && in.noClobber) return out;
   std::vector<std::string> sources = in.operands;
   std::string destination;
   if (in.into) {
